The tests of the Styles menu check that a chosen style or scale is stored, and separately that hand-written settings are applied at start-up. They never start the program again on the settings it stored itself, so a choice that is lost by the next run would go unnoticed. Please cover that round trip for style and scale together, and check that making one choice leaves the other one, and a key the program does not know, untouched in the file. Also cover choosing a valid item after starting with a stored number that has no menu item.

What a user expects from this menu is that a style or scale picked today is still there tomorrow. That promise has two halves: the click writes a number to the settings file, and the next start reads it. A test that covers each half with its own input proves less than it seems to, because the two halves are never joined on one file.

The gap is easiest to see in the test of stored styles. Its loop starts with a prepared setting, checks the book and the absence of a checked item, and then destroys the forms so that the next case begins afresh. The test of stored scales works the same way: it starts with `ScaleIndex=7`, finds no checked item and a memo size of 16, and ends. In both places the file is text that the test wrote, and nothing is chosen afterwards.

The fixture already has almost everything a second start needs. `Start` writes a settings file only when `Settings` is not null, and the temporary folder lives as long as the fixture. So destroying the forms and calling `Start()` without text builds new forms on whatever file the previous ones left. I give that sequence a name, `Restart`, because several places need it and the name says what the two calls mean together.

That use makes the comment in `Start` too narrow. It says that a null `Settings` means the forms start from their defaults, which holds only while no file exists yet. I reword it to say that the forms may also start from the file an earlier start in the same test left. Otherwise a reader of `Restart` would conclude that it resets the settings, which is the opposite of its purpose.

The alternative would be to read the stored number with `Stored` and pass it back through `Start` as text. That rewrites the whole file as a clean section, so it would hide exactly the faults I am after: a value written in a form the start-up does not read, or a neighbouring key lost along the way. Keeping the file untouched between the two sets of forms is the better check, and it also takes less code.

The main new test goes through three pairs of style and scale. For the first pair it chooses `MMS_StyleCoralCrystal` and the item at index 3, restarts, and expects `ScaleIndex` 3, the checked item `200%` and a memo size of 32, since the file sets `LyricsFontSize` to 16. After the timer has run, it expects `StyleIndex` 9 and the book `SB_CoralCrystal`. The other two pairs give memo sizes of 8 and 24, so the 50% scale with its stored number 0 is covered as well. Zero is worth including because it is the value most easily confused with a missing setting.

The order of the checks in that test matters. A stored scale takes effect at start-up without the timer, so I check the scale straight after `Restart`. The style arrives only with the timer, so I first expect the main form to show no book, and then call `RunStyleTimer`. The empty name also proves that the book seen afterwards was applied to the new forms. Finally I read both numbers from the file once more, so that a start which overwrites a stored choice would fail too.

Choosing both in one run raises a second question: does writing one key disturb the others? The settings class deletes the key and appends it at the end of its section, and it promises to keep every other line. A separate test starts with style 11, scale 2 and `UnknownKey=77`. After choosing Jet it expects 16, 2 and 77 in the file, and after choosing the scale at index 3 it expects 16, 3 and 77. The unknown key stands for a line that this version has no use for, which is the kind that careless rewriting drops first.

The stored numbers without a menu item deserve the same treatment, because there the user has no mark to start from. With `StyleIndex=25` the present loop sees `SB_RegalBlue` and no checked item, then moves on. With the new lines it goes on to choose Jet, expects 16 in the file, restarts, and expects `SB_Jet` with `MMS_StyleJet` as the one checked item. The same happens for 21 and -3. Each case still ends by destroying the forms, and the next one writes its own file, so the cases stay independent.

The unknown scale gets the matching steps. After `ScaleIndex=7` the memo stays at 16 and nothing is checked, as today. Choosing the item at index 2 should then store 2, and after a restart `150%` should be checked with a memo size of 24. This pins down that an odd number in the file is no dead end and that one click repairs it permanently.

The style checks after a restart are the same each time: the checked item, the book of the main form and the book of the six dialogs. I put them into `ExpectStyle`, which adds the item name or the dialog's object name to a failure message. I leave the existing checks in the stored-style loop as they are, since their messages name the setting under test, which is more useful there.

I deliberately keep the expectations modest. After a restart I check the memo's size but not button widths or the layout's font, because those depend on values measured while the window is built, and comparing them across two sets of forms probably needs more care. Nothing in the program changes and every existing check stays. The opening comment now mentions the next start, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Styles menu: the style items, the style timer at start-up, choosing a style and a scale.
+// The Styles menu: the style items, the style timer at start-up, choosing a style and a scale, and
+// finding both choices again at the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +26,9 @@
         // Set before anything else: IniFile builds its path from Documents, and the forms are only
         // created at the end of Start.
         Desktop.Documents = Dir.filePath(QStringLiteral("Documents"));
-        // A null Settings writes no file, so the forms start from their defaults. Any other value
-        // creates the settings folder and writes a [Settings] section holding Settings before the
-        // forms exist.
+        // A null Settings writes no file, so the forms start from their defaults, or from the file
+        // that an earlier start in the same test left. Any other value creates the settings folder
+        // and writes a [Settings] section holding Settings before the forms exist.
         if (!Settings.isNull()) {
             // mkpath creates every missing folder in the chain, so the write that follows has
             // somewhere to land.
@@ -70,6 +71,19 @@
     static void RunStyleTimer() {
         MainForm->UpdateFormStyleTimer();
         MainForm->UpdateFormStyleTimer();
+    }
+
+    // Ends the program and starts it again on the settings file as the first run left it.
+    void Restart() {
+        DestroyApplicationForms();
+        Start();
+    }
+    // Item is the only checked style item, and the main form and the six dialogs show Book.
+    static void ExpectStyle(const char* Item, const char* Book) {
+        EXPECT_EQ(CheckedStyleItems(), QStringList{QString::fromLatin1(Item)});
+        EXPECT_EQ(StyleBookNameOf(MainForm), QString::fromLatin1(Book)) << Item;
+        for (QWidget* d : Dialogs6())
+            EXPECT_EQ(StyleBookNameOf(d), QString::fromLatin1(Book)) << d->objectName().toStdString();
     }
 
     // Removed with the fixture, so each test gets its own empty Documents folder.
@@ -154,6 +168,12 @@
         EXPECT_EQ(StyleBookNameOf(MainForm), QString::fromLatin1(c.Book)) << c.Setting;
         EXPECT_TRUE(CheckedStyleItems().isEmpty()) << c.Setting;
         for (QWidget* d : Dialogs6()) EXPECT_EQ(StyleBookNameOf(d), QString::fromLatin1(c.Book)) << c.Setting;
+        // Choosing an item replaces such a number, also for the next start.
+        MainForm->MenuItem(QStringLiteral("MMS_StyleJet"))->trigger();
+        EXPECT_EQ(Stored("StyleIndex"), 16) << c.Setting;
+        Restart();
+        RunStyleTimer();
+        ExpectStyle("MMS_StyleJet", "SB_Jet");
         // Each case starts from freshly created forms.
         DestroyApplicationForms();
     }
@@ -224,6 +244,52 @@
     }
 }
 
+// The second start reads the file that the first one wrote, not one prepared by the test. The scale
+// is there as soon as the forms exist; the style follows with the timer.
+TEST_F(StylesTest, TheNextStartFindsTheChosenStyleAndScale) {
+    Start("LyricsFontSize=16\n");
+    RunStyleTimer();
+    const struct {
+        const char* Item;
+        int Number;
+        const char* Book;
+        int Tag;
+        const char* Text;
+        int MemoSize;
+    } cases[] = {{"MMS_StyleCoralCrystal", 9, "SB_CoralCrystal", 3, "200%", 32},
+                 {"MMS_StyleEmeraldDark", 14, "SB_EmeraldDark", 0, "50%", 8},
+                 {"MMS_StyleJet", 16, "SB_Jet", 2, "150%", 24}};
+    for (const auto& c : cases) {
+        MainForm->MenuItem(QString::fromLatin1(c.Item))->trigger();
+        MainForm->MMS_StyleScaleItems[c.Tag]->trigger();
+        Restart();
+        EXPECT_EQ(MainForm->ScaleIndex, c.Tag);
+        EXPECT_EQ(CheckedScaleItems(), QStringList{QString::fromLatin1(c.Text)});
+        EXPECT_EQ(MainForm->MyMemo->font().pointSize(), c.MemoSize) << c.Text;
+        EXPECT_TRUE(StyleBookNameOf(MainForm).isEmpty()) << "the style waits for the timer";
+        RunStyleTimer();
+        EXPECT_EQ(MainForm->StyleIndex, c.Number);
+        ExpectStyle(c.Item, c.Book);
+        // Starting leaves both numbers in the file as they were chosen.
+        EXPECT_EQ(Stored("StyleIndex"), c.Number);
+        EXPECT_EQ(Stored("ScaleIndex"), c.Tag);
+    }
+}
+
+// UnknownKey stands for a line that the program has no use for; it must outlast both writes.
+TEST_F(StylesTest, AChoiceLeavesTheOtherSettingsAlone) {
+    Start("StyleIndex=11\nScaleIndex=2\nUnknownKey=77\n");
+    RunStyleTimer();
+    MainForm->MenuItem(QStringLiteral("MMS_StyleJet"))->trigger();
+    EXPECT_EQ(Stored("StyleIndex"), 16);
+    EXPECT_EQ(Stored("ScaleIndex"), 2);
+    EXPECT_EQ(Stored("UnknownKey"), 77);
+    MainForm->MMS_StyleScaleItems[3]->trigger();
+    EXPECT_EQ(Stored("StyleIndex"), 16);
+    EXPECT_EQ(Stored("ScaleIndex"), 3);
+    EXPECT_EQ(Stored("UnknownKey"), 77);
+}
+
 // ScaleIndex 2 is 150% and takes effect at start-up without running the timer: the default memo
 // size of 16 becomes 24.
 TEST_F(StylesTest, StoredScalesAtStartUp) {
@@ -238,6 +304,13 @@
     Start("ScaleIndex=7\n");
     EXPECT_TRUE(CheckedScaleItems().isEmpty());
     EXPECT_EQ(MainForm->MyMemo->font().pointSize(), 16) << "an unknown scale leaves the content at 100 %";
+
+    // Choosing an item replaces the unknown number, also for the next start.
+    MainForm->MMS_StyleScaleItems[2]->trigger();
+    EXPECT_EQ(Stored("ScaleIndex"), 2);
+    Restart();
+    EXPECT_EQ(CheckedScaleItems(), QStringList{QStringLiteral("150%")});
+    EXPECT_EQ(MainForm->MyMemo->font().pointSize(), 24);
 }
 
 }  // namespace
